The BybitJson tests make no direct check of the raw field lookup or of the text form for values that are not text. Cover both: stored values including empty strings and false, missing keys, non-objects, numbers, booleans and nested JSON, so that a regression shows up at its source.

BybitJson publicly declares `field` and `textForm` next to its typed readers, and its header states a contract for each. `field` gives the value under a key, or null when the object lacks the key or is no object. `textForm` gives numbers in their shortest decimal form, booleans as `true` or `false`, and the rest as compact JSON. The existing checks only reach these helpers indirectly, if at all. For example, `str(Json("text"), "v", "fb")` must give `"fb"`, but that result does not say whether the lookup itself gave null or the reader replaced some other value.

I want direct cases instead of more `str` cases, because a fallback hides the difference between a null and an empty value. `field(holder(""), "v")` must equal `Json("")`, and `field(holder(false), "v")` must equal `Json(false)`. A lookup that confuses empty or false values with absent ones fails there immediately. The `holder` helper already builds both the present and the absent case, so no new helper is needed. `field` returns a reference, so I use each result inside the same assertion that creates the temporary object and keep no reference beyond it.

For null results I check a missing key and an array, which is the non-object case. For `textForm`, 12 gives `"12"`, 0.1 gives `"0.1"` and true gives `"true"`. An object holding `a` with the value 1 must give `{"a":1}`, and an array of 1 and `"x"` must give `[1,"x"]`, both without blanks. I use a single-key object so that the expectation does not depend on key order. I leave out very large floats, because the phrase "shortest decimal form" does not settle whether they use an exponent.

The comment at the top also needs an addition. It says that the readers return their fallback, no value or an empty list where nothing can be read, whereas the raw lookup gives a JSON null. The program's behaviour does not change, since these are only additional checks.

@@ -3,7 +3,8 @@
  * object lists out of a reply. Each case places one value under a key in a fresh object and
  * asserts what a reader returns. The cases cover absent keys, nulls, blank strings, numbers given
  * as text or as JSON numbers, and values too large or too malformed to read. Where nothing can be
- * read, the readers return their fallback, no value or an empty list.
+ * read, the readers return their fallback, no value or an empty list. The raw field lookup gives a
+ * JSON null instead. The text form of numbers, booleans and nested JSON is checked directly too.
  */
 #include "data/bybit/bybit_json.h"
 
@@ -44,6 +45,26 @@
     // Not an object at all.
     EXPECT_EQ(BybitJson::str(Json::array({1}), "v", "fb"), "fb");
     EXPECT_EQ(BybitJson::str(Json("text"), "v", "fb"), "fb");
+}
+
+TEST(BybitJsonTest, FieldGivesTheRawValueOrNull)
+{
+    // The stored value comes back as it is, so an empty string or a false is not taken for null.
+    EXPECT_EQ(BybitJson::field(holder(""), "v"), Json(""));
+    EXPECT_EQ(BybitJson::field(holder(false), "v"), Json(false));
+    // A missing key and a value that is not an object both read as a JSON null.
+    EXPECT_TRUE(BybitJson::field(holder(nullptr, true), "v").is_null());
+    EXPECT_TRUE(BybitJson::field(Json::array({1}), "v").is_null());
+}
+
+TEST(BybitJsonTest, TextFormCoversValuesThatAreNotText)
+{
+    EXPECT_EQ(BybitJson::textForm(Json(12)), "12");
+    EXPECT_EQ(BybitJson::textForm(Json(0.1)), "0.1");
+    EXPECT_EQ(BybitJson::textForm(Json(true)), "true");
+    // Nested JSON is written compactly, without blanks.
+    EXPECT_EQ(BybitJson::textForm(Json::object({{"a", 1}})), R"({"a":1})");
+    EXPECT_EQ(BybitJson::textForm(Json::array({1, "x"})), R"([1,"x"])");
 }
 
 TEST(BybitJsonTest, IntegerIsLenient)
